When the robots that bring idle armies to the front move a stack from two or more steps behind the border, they ignore the enemy. If several neighbours are equally near the border, the stack goes to whichever comes first in the neighbour list, even when that way ends at a quiet border and another ends at one about to fall. Such a stack should head for the most threatened border country it can reach by a shortest way. Which stack moves, and where a stack directly behind the border goes, should stay as now. Games with deep stacks will play out differently.

bringForward moves a stack from behind the lines to a neighbour whose distance to the border is one less than its own. Among several such neighbours it compares a threat, but that value is only real when d == 1, where it is enemyArmiesAround(v, m) minus v.armies(m). For any larger d the conditional yields 0 for every candidate, so the first neighbour found stays. The present comment says as much.

That is weak play exactly where the choice costs most. A stack two or three steps back gets nearer to the border with each move, and since only neighbours at distance d - 1 qualify, it never steps sideways. A wrong first step can therefore commit it to a quiet stretch of the border. By the time d is 1 and the threat finally counts, the threatened border country may no longer be among its neighbours.

Take a stack with d == 2 and two own neighbours at distance 1, B first in the list and C second. B leads only to border country P, which holds 5 armies and has 2 enemy armies around it, so its threat is -3. C leads only to Q, which holds 4 armies and has 14 enemy armies around it, so its threat is 10. Under the present lines B and C both score 0, B is found first, and C cannot beat it because the comparison is a strict greater-than. With the threat carried inland, B scores -3 and C scores 10, so the stack goes to C.

The missing piece is a threat value for countries that are not on the border. The natural definition is the greatest threat among the border countries at the end of a country's shortest ways to the border. It follows step by step: a country at distance d takes the maximum over its neighbours at distance d - 1, starting from the real values at distance 0. I put this into a file-local function, carryInland, and bringForward fills in the border values before calling it. enemyArmiesAround is a protected member of Robot, so a free function cannot call it; that is why the border values are computed in bringForward and carryInland only needs the board and the two vectors.

A simpler idea is to drop the d == 1 condition and apply the same formula at every depth. That does not work, because a neighbour at distance 1 or more has no enemy neighbours, so enemyArmiesAround gives 0 for it. The score would then be just minus its own armies, which steers the stack to the emptiest inner country and says nothing about the front. Summing the threats along the way is no better, since a country behind several mildly threatened borders could outrank one behind a single border about to fall.

For a stack directly behind the border nothing changes. Its candidates are at distance 0, and their entries in threats hold the same difference that the conditional computes today. With P and Q as its direct neighbours, the stack compares -3 with 10 and picks Q both before and after. Ties also behave as before, because the strict comparison keeps the first candidate. The test that skips a source with d <= 0 or with no more movable armies than the best so far is untouched, so the same stack is chosen.

Enemy countries and own countries cut off from the border have distance -1. carryInland starts at d == 1 and only reads neighbours at d - 1, which is at least 0, so it never reads their entries. They keep the lowest int they are initialised with, and bringForward skips such sources anyway. Threats are often negative, so 0 or -1 would be a wrong starting value for the maximum: it would hide the difference between two quiet borders. The outer loop ends at the first distance that no country has, so a position with no inner countries costs a single scan.

The value does not count armies already on their way inland. Two deep stacks can therefore head for the same border country, and the balance is only corrected as they arrive and raise its army count. I accept that, because the direction is worked out afresh on each call and a forecast would need assumptions about the enemy's moves.

The Hard and Normal robots both return bringForward's result, and the Expert robot builds on the Hard one, so all three can make different moves from the same position. No random numbers are drawn here, so seeded games remain repeatable, although one with deep stacks may take another course. The Expert robot probably reaches this code often in its playouts, but the extra work is a few passes over small vectors.

A test should pin the example above with B listed before C, so that neighbour order alone gives the wrong answer. It should also cover a stack at distance 3, to show that the threat travels more than one step, and a case where both threats are negative. A last case with equal threats should still give the first neighbour, and one with d == 1 should match today's choice. For <algorithm> and <limits> I add explicit includes, since std::max and std::numeric_limits are now used.

@@ -2,7 +2,8 @@
  * Robot::act reads the seat's current need from the engine and hands a GameView of that seat to
  * the virtual hook each level overrides. Answers that need no judgement, such as a forced
  * exchange, are built here. The static helpers measure the board from that view: own countries,
- * enemy armies around one, distance to the border, the best card set. Only the Random is kept
+ * enemy armies around one, distance to the border, the best card set. bringForward weighs the
+ * threat at the end of each shortest way to the border. Only the Random is kept
  * between calls.
  */
 #include "robot.h"
@@ -12,6 +13,9 @@
 #include "hardrobot.h"
 #include "normalrobot.h"
 #include "randomplayer.h"
+
+#include <algorithm>
+#include <limits>
 
 std::unique_ptr<Robot> Robot::create(Level level, Random& random)
 {
@@ -118,9 +122,44 @@
     return distance;
 }
 
+namespace {
+
+// Carries the threat on the border back behind the lines: a country there gets the greatest threat
+// among the border countries at the end of its shortest ways to the border. On entry threat holds
+// the border countries' own values and the lowest int everywhere else; enemy countries and own
+// ones cut off from every border keep that.
+void carryInland(const Board& board, const std::vector<int>& distance, std::vector<int>& threat)
+{
+    const int n = board.countryCount();
+    // One distance after the other, so that the countries a step nearer are always done.
+    bool found = true;
+    for (int d = 1; found; ++d) {
+        found = false;
+        for (int c = 0; c < n; ++c) {
+            if (distance[size_t(c)] != d)
+                continue;
+            found = true;
+            for (int m : board.country(c).neighbours) {
+                if (distance[size_t(m)] == d - 1)
+                    threat[size_t(c)] = std::max(threat[size_t(c)], threat[size_t(m)]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 GameAction Robot::bringForward(const GameView& v)
 {
     const std::vector<int> distance = distanceToBorder(v);
+    // On the border the threat is the enemy armies around minus the armies here, so it can be
+    // negative; behind it, that of the worst border country ahead.
+    std::vector<int> threats(distance.size(), std::numeric_limits<int>::min());
+    for (int c : own(v)) {
+        if (distance[size_t(c)] == 0)
+            threats[size_t(c)] = enemyArmiesAround(v, c) - v.armies(c);
+    }
+    carryInland(v.board(), distance, threats);
     int bestFrom = -1;
     int bestTo = -1;
     int bestArmies = 0;
@@ -132,16 +171,15 @@
         // armies.
         if (d <= 0 || armies <= bestArmies)
             continue;
-        // Towards the neighbour nearest the front, the most threatened one
-        // among those on it.
+        // Towards the neighbour nearest the front; among equally near ones,
+        // the one on the way to the most threatened border country.
         int to = -1;
         int toThreat = -1;
         for (int m : v.board().country(c).neighbours) {
             if (!v.mine(m) || distance[size_t(m)] != d - 1)
                 continue;
-            // Threat only decides among neighbours on the border itself; deeper, every candidate
-            // scores 0 and the first one found stays.
-            const int threat = d == 1 ? enemyArmiesAround(v, m) - v.armies(m) : 0;
+            // On equal threats the first one found stays.
+            const int threat = threats[size_t(m)];
             if (to < 0 || threat > toThreat) {
                 to = m;
                 toThreat = threat;
